When a chat screenshot does not arrive, the log rarely says why. A missing screenshot application, a failed launch, undecodable picture data, an answer that no session is waiting for and a missing chat manager all end silently. So does a system capture program that cannot start, which looks the same as a cancelled selection. Make these outcomes distinguishable in the log, along with a switch to the fallback connection name and a call to an unknown operation. Ordinary cancellations should not read as faults, and session identifiers should stay out of the new messages. Results and pasteboard behaviour must not change.

The capture path crosses two processes, and most of its ways to fail end in a bare return. `launchScreenShotApp` returns false for a missing bundle, a missing executable, a missing workspace and a refused launch alike. The chat view controller only tests the boolean from `startCaptureWithIdentifier`, so the reason has to be recorded here, where it is still known.

I start with the lookup. `getScreenShotAppPath` gives `std::nullopt` both when the frameworks path is empty and when the bundle folder is not there. These are different faults: the first means that the program does not know its own bundle, and the second means that the installation lacks the application. Each gets its own error, and the second one names the path it looked at. That path is a plain concatenation of two strings, so printing it also exposes a missing separator at once.

In `launchScreenShotApp` the present condition joins `!path` with the `is_regular_file` test. I split it, because the lookup has already logged the reason when there is no path, and a second message would only repeat it. A path that leads to no regular file is a separate case, namely a bundle without its executable, and it gets an error with that path. If `application` is null, the message says whether the workspace was missing or the launch itself failed.

A successful launch also deserves a line, because the remaining steps happen in another process. I log the executable, the process identifier and the launch argument at info level. The argument is either the connection name or the hotkey word, so the line ties the child process to the connection that it should answer on. The present code also throws away the result of `activateWithOptions`, which is false once the application has ended. A helper that dies right after starting would explain a picture that never comes, so I log a warning for it. The function still returns true in that case, since the launch did succeed and callers should get what they get today.

The connection name has a quiet branch too. When `isValidName` rejects the composed name, the conditional expression returns `kFallbackConnectionName` without a trace. The composed name contains the process identifier to keep two running copies apart, and the fallback gives that up. If two copies both fall back, only one live connection can hold the name. A warning with the rejected name and its replacement makes that situation recognisable. For the identifier "a.b" and process 412 the name is "VMSS-a.b412". If it is valid, it is returned as before and nothing is logged.

`screenshotWithSystemApp` ignores what `runAndWait` returns. That value is an `std::optional<int>`: empty when the program could not start, and otherwise the wait status. Today a missing program and a user who presses Escape both lead to the same quiet restoration of the pasteboard. I keep the status and look at it only when `readImage` finds no picture, because a picture on the pasteboard means that the capture worked.

The levels need some care here. A cancelled selection is ordinary use, and I cannot assume which exit code a capture program chooses for it, since the program is a setting. I therefore treat any normal exit without a picture as info and include the code for whoever needs it. A program that did not exit by itself gets a warning, and one that did not start gets an error with its path. Making every nonzero exit code a warning would be simpler to read, but it could turn ordinary cancellations into apparent faults.

A raw wait status is a poor thing to print, because an exit code of 1 appears as 256. A small file-local function, `describeWaitStatus`, decodes it with the macros from `sys/wait.h`, which becomes a new include. With no picture on the pasteboard, a status of 256 leaves no trace today, while the new lines log at info level that the program "exited with code 1". A status of 9 is just as silent today and becomes a warning that it "was ended by signal 9". A status that is neither an exit nor a signal is printed as a number, so nothing is misreported.

On the answering side, `performRemoteOperation` returns false for an operation it does not know. The likely cause is a screenshot application whose version does not match, so a warning with the operation's name is the most useful clue. The name comes from another process, but the connection's framing limits operation names to short printable ASCII, so it is safe to put into one log line.

`captureDidSucceed` drops empty data and data that `imageWithData` cannot decode. The remote caller gets true either way, so the other process cannot report the problem on our behalf. The two cases get separate warnings, and the second one gives the byte count. If the argument holds the 5 bytes of "hello", the present code does nothing visible. The new code logs "captureDidSucceed: cannot decode 5 bytes of picture data" and still hands nothing on. A size that small or suspiciously round usually tells a truncated transfer from an unsupported format.

`captureDidFinishedWithImage` joins two conditions that mean different things. A null image is a caller's mistake and becomes a warning. An absent `m_identifier` is normal after a capture from the hotkey, so the dropped picture is logged at info level. `captureFailed` already writes its own name to the log, and I leave that message exactly as it is. What it lacks is whether the failure reached anyone, so I add an info line for the case where no session is stored. In both functions the identifier is still checked before `handOn`, which depends on that.

The last silent loss is in `handOn`. When `chatMgr` returns null, the finished item simply goes out of scope. I log a warning that says whether a picture or a failure was lost. I do not queue the item for later, because that would be new behaviour rather than diagnosis. I also do not log a successful delivery, since the chat itself probably shows the outcome.

None of the new messages contains the session identifier. It can reveal whom the user talks to, and a log is easily passed on to someone else. For these faults it adds little anyway, because what matters is the step that failed. The messages that carry a path, a connection name or a process identifier describe the installation and the process, not the conversation. I keep the existing "screenshot" category throughout, so one filter collects the whole sequence.

A test can install a sink through `Log::setSink` and pin down the cases that used to be indistinguishable. It should check that a missing bundle gives one error and a false result, and that undecodable bytes give a warning while `performRemoteOperation` still returns true. For the system capture, a program path that does not exist should give an error, and a program that exits without output should give only an info line. In both cases the pasteboard must hold its earlier items again. A capture failure without a stored session should still log "captureFailed" first.

@@ -8,6 +8,7 @@
  */
 #include "emoji/VMIMScreenShotMgr.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/CodeBundle.h"
@@ -19,6 +20,20 @@
 #include "ui/ScreenCaptureTool.h"
 #include "ui/Workspace.h"
 
+namespace {
+
+// How a child process ended, in words, from its wait status.
+std::string describeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::shared_ptr<VMIMScreenShotMgr> VMIMScreenShotMgr::create()
 {
     std::shared_ptr<VMIMScreenShotMgr> manager(new VMIMScreenShotMgr());
@@ -36,7 +51,11 @@
     // "VMSS-a.b412".
     const std::string name = "VMSS-" + base::CodeBundle::bundleIdentifier(base::CodeBundle::mainBundlePath())
                              + std::to_string(::getpid());
-    return base::LocalConnection::isValidName(name) ? name : kFallbackConnectionName;
+    if (base::LocalConnection::isValidName(name))
+        return name;
+    // The fallback is the same for every running copy, and only one live connection can hold it.
+    base::Log::warning("screenshot", "the connection name " + name + " is not valid, using " + kFallbackConnectionName);
+    return kFallbackConnectionName;
 }
 
 void VMIMScreenShotMgr::createConnection()
@@ -53,29 +72,43 @@
 std::optional<std::filesystem::path> VMIMScreenShotMgr::getScreenShotAppPath()
 {
     const std::filesystem::path frameworks = base::CodeBundle::privateFrameworksPath(base::CodeBundle::mainBundlePath());
-    if (frameworks.empty())
+    if (frameworks.empty()) {
+        base::Log::error("screenshot", "no screenshot application: the program's own bundle is unknown");
         return std::nullopt;
+    }
     // The strings are joined as they stand, so a separator must come from one of them.
     const std::filesystem::path bundle(frameworks.string() + kAppName);
     std::error_code error;
-    if (!std::filesystem::is_directory(bundle, error))
+    if (!std::filesystem::is_directory(bundle, error)) {
+        base::Log::error("screenshot", "no screenshot application: no bundle folder at " + bundle.string());
         return std::nullopt;
+    }
     return base::CodeBundle::executablePath(bundle);
 }
 
 bool VMIMScreenShotMgr::launchScreenShotApp(const std::string& argument)
 {
+    // Without a path, getScreenShotAppPath has already logged the reason.
     const auto path = getScreenShotAppPath();
+    if (!path)
+        return false;
     std::error_code error;
-    // This also covers a bundle whose executable path leads to no regular file; the error-code
-    // form returns false instead of throwing.
-    if (!path || !std::filesystem::is_regular_file(*path, error))
-        return false;
+    // A bundle can be there without its executable; the error-code form returns false instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(*path, error)) {
+        base::Log::error("screenshot", "the screenshot application has no executable at " + path->string());
+        return false;
+    }
     ui::Workspace* workspace = ui::Workspace::sharedWorkspace();
     ui::RunningApplicationRef application = workspace ? workspace->launchApplication(*path, { argument }) : nullptr;
-    if (!application)
-        return false;
-    application->activateWithOptions(ui::RunningApplication::kActivateAllWindows);
+    if (!application) {
+        base::Log::error("screenshot", "cannot launch " + path->string() + (workspace ? "" : ": there is no workspace"));
+        return false;
+    }
+    const std::string process = "process " + std::to_string(application->processIdentifier());
+    base::Log::info("screenshot", "launched " + path->string() + " as " + process + " with the argument " + argument);
+    if (!application->activateWithOptions(ui::RunningApplication::kActivateAllWindows))
+        base::Log::warning("screenshot", process + " ended before it could be activated");
     return true;
 }
 
@@ -105,9 +138,17 @@
     // Clearing first is what gives the test below its meaning: an image left from before would
     // otherwise pass for a new capture.
     pasteboard->clearContents();
-    ui::ScreenCaptureTool::sharedTool()->runAndWait({ "-i", ui::ScreenCaptureTool::kClipboardArgument });
+    ui::ScreenCaptureTool* tool = ui::ScreenCaptureTool::sharedTool();
+    const std::optional<int> status = tool->runAndWait({ "-i", ui::ScreenCaptureTool::kClipboardArgument });
     if (pasteboard->readImage())
         return;
+    // A cancelled capture is ordinary, and its exit code is the program's own choice. So a normal
+    // exit is no fault here, whatever the code; a failed start or an end by a signal is one.
+    if (!status)
+        base::Log::error("screenshot", "cannot start the system capture program " + tool->program().string());
+    else
+        base::Log::write(WIFEXITED(*status) ? base::LogLevel::Info : base::LogLevel::Warning, "screenshot",
+                         "no picture: the system capture program " + describeWaitStatus(*status));
     pasteboard->clearContents();
     pasteboard->writeObjects(saved);
 }
@@ -124,21 +165,36 @@
         captureFailed();
         return true;
     }
+    base::Log::warning("screenshot", "unknown operation " + operation);
     return false;
 }
 
 void VMIMScreenShotMgr::captureDidSucceed(const base::Bytes& data)
 {
-    if (data.empty())
-        return;
-    if (ui::ImageRef image = ui::Image::imageWithData(data))
-        captureDidFinishedWithImage(image);
+    if (data.empty()) {
+        base::Log::warning("screenshot", "captureDidSucceed: no picture data");
+        return;
+    }
+    const ui::ImageRef image = ui::Image::imageWithData(data);
+    if (!image) {
+        base::Log::warning("screenshot", "captureDidSucceed: cannot decode " + std::to_string(data.size())
+                                             + " bytes of picture data");
+        return;
+    }
+    captureDidFinishedWithImage(image);
 }
 
 bool VMIMScreenShotMgr::captureDidFinishedWithImage(const ui::ImageRef& image)
 {
-    if (!image || !m_identifier)
-        return false;
+    if (!image) {
+        base::Log::warning("screenshot", "captureDidFinishedWithImage: no image");
+        return false;
+    }
+    // Ordinary after a capture from the hotkey, whose picture goes to no chat.
+    if (!m_identifier) {
+        base::Log::info("screenshot", "picture dropped: no session is stored");
+        return false;
+    }
     handOn(VMScreenShotItem::kStateFinished, image);
     return true;
 }
@@ -146,8 +202,11 @@
 void VMIMScreenShotMgr::captureFailed()
 {
     base::Log::info("screenshot", "captureFailed");
-    if (m_identifier)
-        handOn(VMScreenShotItem::kStateFailed, nullptr);
+    if (!m_identifier) {
+        base::Log::info("screenshot", "failure dropped: no session is stored");
+        return;
+    }
+    handOn(VMScreenShotItem::kStateFailed, nullptr);
 }
 
 void VMIMScreenShotMgr::handOn(int64_t state, const ui::ImageRef& image)
@@ -157,8 +216,13 @@
     auto item = VMScreenShotItem::create(*m_identifier);
     item->setItemState(state);
     item->setImage(image);
-    if (auto chats = ptmanagers::chatMgr())
-        chats->screenShotReceivedWithInfo(item);
+    auto chats = ptmanagers::chatMgr();
+    if (!chats) {
+        const std::string result = state == VMScreenShotItem::kStateFinished ? "picture" : "failure";
+        base::Log::warning("screenshot", result + " lost: there is no chat manager");
+        return;
+    }
+    chats->screenShotReceivedWithInfo(item);
 }
 
 void VMIMScreenShotMgr::cleanUp()
